A simulated device takes its profile on trust. If a setup command has no memory area to store its result in, the device starts normally and later fails in the middle of a request with a bare std::out_of_range that names neither device nor command. Other slips give no error at all: a command or sample listed twice, a sample or area field that names no memory area, a memory area of 0 bytes. Such a profile should be refused when the device is constructed, with one message that names the device and lists these mistakes. Consistent profiles must behave as before.

A SimDevice is driven by its Profile: a command table, a list of sample contents, and fields such as naviCommand and touchCommand that name a memory area by its command number. These parts are written by hand and have to agree with each other. The constructor compares none of them. It copies the application version and the serial number, calls RestoreSample, and the device is ready, whatever the profile says.

The clearest symptom is in the two setup commands. NaviAuto writes to memory_.at(profile_.naviCommand)[0], and TouchSetup assigns FoundTouchBlock() to memory_.at(profile_.touchCommand). Both fields default to 0 in Profile. If someone adds a setup command to a table and forgets the field, at() looks for an area under command 0 and probably finds none. The result is a std::out_of_range whose text comes from the standard library and says nothing about profiles.

That exception also arrives at the wrong time. It leaves the device while a request is being answered, so it looks like a fault in the request handling or in the host code under test. The mistake was there from the moment the device was constructed, and that is the moment at which I want to report it.

The quieter slips are worse in one respect, because nothing fails. RestoreSample copies every sample into memory_ under its command, whether or not the table has a Memory entry for it. A sample with a mistyped command number therefore creates an area that no Memory entry describes, while the intended area starts as zeros. A second sample for the same command simply overwrites the first.

A Memory entry of size 0 is another such slip, and an easy one, because leaving out the size in an aggregate initialiser gives exactly that. The resize then trims the sample to nothing. If naviCommand points at such an area, at() succeeds but index 0 lies outside an empty vector, which is undefined behaviour instead of an exception.

I put the check in a free function, CheckProfile, in the unnamed namespace, and the constructor calls it before RestoreSample. The profile is held by const reference, so one check at construction is enough, and later calls to RestoreSample do not need to repeat it. The header stays as it is, because the helpers use only Profile, CommandEntry and Action.

Replacing each at() with a lookup that throws a better text would be the smaller step. It would still report the mistake only when somebody sends the setup command, and it would do nothing for misplaced samples or empty areas. Answering kStatusMemoryError is also possible, but that is a reply which a real device can give. The host would treat a broken table as a device fault, and a test of the host's error path could even pass because of it.

CheckProfile collects the mistakes and throws once at the end. A table is edited by hand, often several lines at a time, and reporting one slip per run would make the author repeat the cycle for each of them. The exception is std::invalid_argument, which derives from std::logic_error just as std::out_of_range does, so a handler for std::logic_error catches both.

Take a profile named "MUX-410" that lists a NaviAuto command, leaves naviCommand at 0 and has no command 0. Under the present lines the constructor succeeds, and the NaviAuto write later throws from memory_.at(0). Under the new lines the constructor throws with the text: Profile of simulated device "MUX-410" is faulty: naviCommand names command 0, which is not in the command table.

As a second example, take a table whose first entry is command 5 as a Memory area of size 0 and whose second entry is command 5 again with size 32. Today the device is constructed without complaint. With the check, the message lists both problems, separated by a semicolon: command 5 is a memory area of 0 bytes, and command 5 is in entries 1 and 2 of the command table. Entries are counted from 1, since a person will count them in the source.

The value 0 in an area field needs care. A device without navigation or touch lines leaves the field unset, and that must stay legal. So a field of 0 is skipped unless the table has the setup command that writes to its area. For eventCommand and modeCommand, 0 is always accepted, because I do not want to impose a rule on the event and PA type code from here. Any field that is not 0 has to name a Memory command.

A sample whose length differs from its area is not treated as a mistake. RestoreSample documents that it pads a short sample with zeros and trims a long one, and that stays its defined behaviour. The check is about entries that refer to nothing or contradict each other, and it leaves the contents of the areas alone.

The visible difference for callers is that constructing a SimDevice can now throw for a faulty profile. SimController keeps one SimDevice per address, so a mistake in one profile probably stops the whole simulated controller at its start, which is what I want for a programming error. The three built-in profiles should satisfy these rules, but that still has to be confirmed by constructing each of them. The setup commands themselves keep their assignments and their answers.

Tests can build a small Profile of their own and pass it to the constructor. They should pin down one case for each kind of mistake, checking that the text holds the device name and the command number, and one profile with two mistakes that must both appear. A profile with naviCommand 0 and no NaviAuto entry must be accepted. Finally, each profile from ProfileOf for addresses 0 to 2 should construct without an exception, so that a later slip in those tables is caught at once.

@@ -6,12 +6,17 @@
  * Memory command's size. Every Answer carries changed and restarted flags, which
  * SimController::Deliver uses to save the device and to model its restart. Update blocks gather in
  * updateBytes_ across requests until FinishUpdate or WriteUpdate's zero-tail check decides the
- * application version.
+ * application version. The constructor refuses a profile whose command table, samples and area
+ * fields contradict each other; one std::invalid_argument lists the mistakes, so that they do not
+ * surface later in the middle of a request.
  */
 #include "sim/sim_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "link/bytes.h"
 #include "link/packet_layout.h"
@@ -19,6 +24,105 @@
 
 namespace qvr::sim {
 namespace {
+
+// The mistakes found in a profile, each a phrase of the exception's text.
+using Problems = std::vector<std::string>;
+
+// "command 22", the way every problem names a command.
+std::string CommandText(uint8_t command) {
+  return "command " + std::to_string(command);
+}
+
+bool HasAction(const Profile& profile, Action action) {
+  return std::any_of(profile.commands.begin(), profile.commands.end(),
+                     [action](const CommandEntry& entry) { return entry.action == action; });
+}
+
+// Why `command` has no memory area behind it; empty when it has one.
+std::string AreaTrouble(const Profile& profile, uint8_t command) {
+  bool listed = false;
+  for (const CommandEntry& entry : profile.commands) {
+    if (entry.command != command) continue;
+    if (entry.action == Action::Memory) return {};
+    listed = true;
+  }
+  return listed ? "is not a memory command" : "is not in the command table";
+}
+
+// Each command may be listed once, because Find never gets to a second entry, and a memory area
+// needs a size. Entries are counted from 1.
+void CheckCommandTable(const Profile& profile, Problems& problems) {
+  std::map<uint8_t, size_t> places;
+  for (size_t i = 0; i < profile.commands.size(); ++i) {
+    const CommandEntry& entry = profile.commands[i];
+    const auto [known, added] = places.emplace(entry.command, i + 1);
+    if (!added) {
+      problems.push_back(CommandText(entry.command) + " is in entries " +
+                         std::to_string(known->second) + " and " + std::to_string(i + 1) +
+                         " of the command table");
+    }
+    if (entry.action == Action::Memory && entry.size == 0) {
+      problems.push_back(CommandText(entry.command) + " is a memory area of 0 bytes");
+    }
+  }
+}
+
+// Each sample needs a memory area to go to, and an area takes one sample. A sample's length is
+// free: RestoreSample fits it to the area.
+void CheckSamples(const Profile& profile, Problems& problems) {
+  std::set<uint8_t> seen;
+  for (const auto& [command, bytes] : profile.sample) {
+    const std::string trouble = AreaTrouble(profile, command);
+    if (!trouble.empty()) {
+      problems.push_back("a sample of " + std::to_string(bytes.size()) + " bytes is for " +
+                         CommandText(command) + ", which " + trouble);
+    }
+    if (!seen.insert(command).second) {
+      problems.push_back(CommandText(command) + " has more than one sample");
+    }
+  }
+}
+
+// The profile's fields that name a memory area by its command must name one that exists.
+void CheckAreaFields(const Profile& profile, Problems& problems) {
+  struct AreaField {
+    const char* name;
+    uint8_t command;
+    bool needed;  // a setup command of this profile writes to the area
+  };
+  const AreaField fields[] = {
+      {"eventCommand", profile.eventCommand, false},
+      {"naviCommand", profile.naviCommand, HasAction(profile, Action::NaviAuto)},
+      {"modeCommand", profile.modeCommand, false},
+      {"touchCommand", profile.touchCommand, HasAction(profile, Action::TouchSetup)},
+  };
+  for (const AreaField& field : fields) {
+    // 0 leaves a field unset, which is a mistake only when a setup command needs the area.
+    if (field.command == 0 && !field.needed) continue;
+    const std::string trouble = AreaTrouble(profile, field.command);
+    if (!trouble.empty()) {
+      problems.push_back(std::string(field.name) + " names " + CommandText(field.command) +
+                         ", which " + trouble);
+    }
+  }
+}
+
+// Throws std::invalid_argument when the parts of `profile` contradict each other. The text names
+// the device and lists every problem found, so that a table is put right in one go.
+void CheckProfile(const Profile& profile) {
+  Problems problems;
+  CheckCommandTable(profile, problems);
+  CheckSamples(profile, problems);
+  CheckAreaFields(profile, problems);
+  if (problems.empty()) return;
+  std::string text =
+      "Profile of simulated device \"" + std::string(profile.identity.name) + "\" is faulty: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  throw std::invalid_argument(text);
+}
 
 // Up to `limit` bytes of `area` from `offset`; nothing at or beyond its end, which is how a
 // memory read learns that the area is exhausted.
@@ -42,6 +146,9 @@
     : profile_(profile),
       applicationVersion_(profile.identity.applicationVersion),
       serialNumber_(profile.identity.serialNumber) {
+  // A faulty profile is refused here, before any request can run into its mistakes. The profile
+  // never changes afterwards, so this one check is enough.
+  CheckProfile(profile_);
   // RestoreSample rebuilds only memory_. The versions and serial set above are not reset by later
   // calls to it.
   RestoreSample();
@@ -50,7 +157,8 @@
 void SimDevice::RestoreSample() {
   // Areas are cleared, then the sample is copied in, then each Memory area is resized. The resize
   // pads with zeros and trims a sample longer than the command's size, and it gives commands
-  // without a sample an all-zero area.
+  // without a sample an all-zero area. CheckProfile has made sure that every sample belongs to a
+  // Memory command, so the copying creates no area that the command table does not know.
   memory_.clear();
   for (const auto& [command, bytes] : profile_.sample) memory_[command] = bytes;
   for (const CommandEntry& entry : profile_.commands) {
@@ -173,6 +281,8 @@
       // differed.
       return Answer::Status(kStatusOk, true);
     case Action::NaviAuto:
+      // CheckProfile has made sure that a profile with this command has the area, and that the
+      // area has a byte 0.
       memory_.at(profile_.naviCommand)[0] = profile_.detectedNaviType;
       return Answer::Status(kStatusOk, true);
     case Action::CurrentInput:
@@ -195,6 +305,7 @@
     case Action::IrPower:  // nothing to model: the receiver's power is not observable
       return Answer::Status(kStatusOk);
     case Action::TouchSetup:
+      // As for NaviAuto, CheckProfile has made sure that the area exists.
       memory_.at(profile_.touchCommand) = FoundTouchBlock();
       return Answer::Status(kStatusOk, true);
     default:
